The hit, miss and denial percentages in the status report's pool statistics can be 0.001 off. One miss in 1000 allocations is exactly 0.1 percent, yet the report says 0.101. The report promises rounding up to three decimals, so each figure should follow exactly from the reported counters and be raised only when the true ratio has further decimals. Otherwise hits and misses visibly fail to add up.

poolStatistics() copies the counters from a PoolStats snapshot into the JSON object and passes the three ready-made percentages through percentage(). That function widens the float to double, multiplies by 1000, takes std::ceil and divides by 1000. The cause of the problem is the combination of single precision and a ceiling. Most decimal fractions have no exact float, and the stored neighbour is often slightly larger than the intended value. The widening keeps that excess, and std::ceil turns even the smallest excess into a full step of 0.001.

Take 1000 allocations with 999 hits and 1 miss. The miss percentage is stored as roughly 0.1000000015, which scales to 100.0000015, becomes 101 and is reported as 0.101. The hit percentage is stored as roughly 99.9000015 and is reported as 99.901. The true values are 99.9 and 0.1, so a reader who adds the two figures gets 100.002. The error can also go the other way: a ratio just above a three-decimal value can be stored as a float just below it, and then the ceiling does not raise it.

I could keep the float and subtract a small tolerance before the ceiling, but the spacing of floats grows with their magnitude, and denial percentages may exceed 100, so no single tolerance is right. A tolerance would also hide ratios that really do lie slightly above a three-decimal value. Rounding to nearest would break the promise to round up. The snapshot already holds cacheHits, cacheMisses, allocationDenials and allocations as integers, so I prefer to compute the ratio from them. The part times 100000, divided by the allocations, is the percentage in thousandths, and the remainder of that division says exactly whether to go up by one. The only floating-point operation left is the final division by 1000.

With that, 1 of 1000 gives 100 thousandths with no remainder, hence 0.1, and 999 of 1000 gives 99.9. For 1 of 3 the division gives 33333 with a remainder, so the result is 33.334, which is also what the float path produces. A pool without allocations needs its own branch, because the divisor would be zero; it returns 0.0, which matches what PoolStats documents for its percentages. The multiplication stays within uint64_t up to about 1.8e14 events, which I consider ample for these counters, and I state that bound in the comment. The keys stay as they are and the values are still doubles, so the JSON keeps its shape.

A test should pin the 999 to 1 split, since it fails today for both figures, and 1 of 3, to show that rounding up survives. It should also cover a pool with no allocations and one with more denials than allocations, for example 3 denials against 2 allocations, which gives 150. The float percentages in PoolStats remain available to any other reader; only this report stops using them.

@@ -42,12 +42,23 @@
     return settings;
 }
 
-// Rounded up to three decimals, as the report promises.
-double percentage(float value)
-{
-    // Scaling by 1000 before the ceiling keeps three decimals: 12.3401 becomes 12340.1, then
-    // 12341, and comes out as 12.341. A value such as 12.5 is unchanged.
-    return std::ceil(static_cast<double>(value) * 1000.0) / 1000.0;
+// part / whole as a percentage, rounded up to three decimals, as the report promises. Zero while
+// whole is zero. The result exceeds 100 when part exceeds whole, as denials may.
+double percentage(uint64_t part, uint64_t whole)
+{
+    if (whole == 0) {
+        return 0.0;
+    }
+    // Counted in thousandths of a percent with integers, because a ceiling over a rounded float
+    // lifts exact values too: 1 of 1000 is 0.1, but the float nearest to 0.1 lies slightly above
+    // it and would come out as 0.101. The product fits for parts up to about 1.8e14.
+    const uint64_t scaled = part * 100000;
+    uint64_t thousandths = scaled / whole;
+    // Only a real remainder rounds up: 1 of 3 gives 33333 and a remainder, hence 33.334.
+    if (scaled % whole != 0) {
+        ++thousandths;
+    }
+    return static_cast<double>(thousandths) / 1000.0;
 }
 
 // Reads one snapshot through the common base, so pools of different element types give the report
@@ -67,9 +78,11 @@
     out["pooledObjects"] = stats.pooledObjects;
     out["pooledBytes"] = stats.pooledBytes;
     out["activeObjects"] = stats.activeObjects;
-    out["hitPercentage"] = percentage(stats.hitPercentage);
-    out["missPercentage"] = percentage(stats.missPercentage);
-    out["denialPercentage"] = percentage(stats.denialPercentage);
+    // Taken from the counters above rather than from the snapshot's single-precision percentages,
+    // so the figures agree exactly with the counts printed next to them.
+    out["hitPercentage"] = percentage(stats.cacheHits, stats.allocations);
+    out["missPercentage"] = percentage(stats.cacheMisses, stats.allocations);
+    out["denialPercentage"] = percentage(stats.allocationDenials, stats.allocations);
     return out;
 }
 
